When no factory sounds turn up, the hint only advises setting QUORVEL_FACTORY_SOUNDS to their folder. It says this even when the variable is already set but leads to a wrong or empty folder, and it does not say where the program looked. Please make the hint for that case also report each folder that was tried, in full, and whether it does not exist, is not a folder, or yielded no state files. If the path came from the variable, the hint should say so. The existing wording, the hint given when sounds are found, and the choice of folder must stay as they are.

When the list of names is empty, factorySoundsHint() returns one fixed sentence: no factory sounds were found, and the user should set QUORVEL_FACTORY_SOUNDS to their folder. At that point the function already holds a folder from factorySoundsFolder(), but the sentence ignores it. Three quite different situations therefore read the same: the variable is unset and nothing is installed, the variable is set to a mistyped path, and the folder exists but contains no state files.

The second situation is the awkward one. factorySoundsFolder() deliberately lets a set variable win without checking that its folder exists, and its comment says that a wrong path gives an empty list instead of the installed sounds. I think that rule is sound, because silently falling back would hide the mistake. However, it makes the hint the natural place to reveal the mistake, and today the hint tells the user to do what they have already done.

A relative value shows the problem well. Suppose QUORVEL_FACTORY_SOUNDS is "sounds" and the working directory is /home/u. The present code resolves the value to /home/u/sounds, and if that folder is missing, the hint reads "no factory sounds were found (set QUORVEL_FACTORY_SOUNDS to their folder)". With the new code the same sentence continues with "; QUORVEL_FACTORY_SOUNDS leads to /home/u/sounds (does not exist)". The resolved path matters here, because it shows that the value was taken relative to the working directory.

The cause is that the candidate folders exist only as local variables inside factorySoundsFolder(). A caller receives the winner or an empty juce::File, so the failed candidates are lost. I could rebuild the same paths inside the hint, but then the platform-dependent install location would be written twice, and the report could drift away from the real search. I prefer to move the candidates into two small helpers in the anonymous namespace, chosenFolder() and defaultFolders(), and let both the search and the report use them.

chosenFolder() reads the variable and resolves it against the working directory, or returns juce::File() when the variable is unset or empty. That mirrors the present isNotEmpty() test, so an empty value still counts as unset. defaultFolders() gives the installed location first and the build tree's folder second, which is the present order. The build tree's folder is left out when buildTreeFolder() returns an empty file, since a blank path in a message would only confuse.

factorySoundsFolder() then returns the chosen folder unchecked, as it does now, and otherwise the first default folder that is a directory, or juce::File() when none is. The one internal difference is that the climb in search of CMakeCache.txt now happens even when the installed folder exists. The loop checks at most five folders, so the cost is a handful of file checks. I accept that in exchange for a single list that both users share.

The report has to follow the same stopping rule as the search. If the installed folder exists but is empty, factorySoundsFolder() returns it and does not use the build tree, so naming the build tree as a place that was tried would be false. searchReport() therefore stops after the first default folder that is a directory. For a program in /usr/bin with an empty /usr/share/quorvel/factory-sounds, the hint ends with "; looked in /usr/share/quorvel/factory-sounds (no .quorvel files found there)". If that folder is missing and the program runs outside a build tree, the bracket says "does not exist" instead.

The reason given for each folder needs three outcomes. A path can be missing, it can exist without being a directory, or it can be a directory that yielded nothing. The middle one is a likely slip, for instance when someone points the variable at a single state file instead of at the folder around it. For the last one I write that no files were found there, because an unreadable directory probably gives an empty list too, and a claim that it holds none could be wrong.

I keep the old sentence intact and append the report after a semicolon. The renderer joins this hint to its own error message with a semicolon as well, and the companion command prints it as an error, so one more clause fits both. Keeping the old words as a prefix also means that anything matching on them still matches. The branch that lists the sounds does not change, and the tests depend on it containing "Backwards Halo, Bright Sparkle".

The signatures in the header stay the same, and its description of the hint, which promises advice on how to point the programs at the sounds when none is found, remains true. The comment at the top of this file describes how the folder is worked out, so I add a sentence there about the hint. The platform comment about /usr/bin and /usr/share moves along with the install path that it explains.

A test should set the variable to a missing path, to an ordinary file and to an empty directory, and check that the hint contains the full path with the matching reason in each case. It should also check that the old sentence is still the beginning of the text, and that factorySoundsFolder() still returns the missing path unchanged. The default locations depend on where the test program sits, so exact paths are harder to pin down there. With the variable unset and sounds available, the existing check on the listed names already covers the normal branch.

@@ -2,7 +2,8 @@
  * Resolves what a user typed to a state file on disk, and locates the folder such files are kept
  * in. The folder is worked out anew on each call, from the environment variable, then a place
  * relative to the executable, then the build tree. Listing names and searching by name share one
- * sorted scan, so they agree on which sounds exist and in what order.
+ * sorted scan, so they agree on which sounds exist and in what order. When there are none, the hint
+ * reports the folders that were tried and what was wrong with each.
  */
 #include "FactorySoundFiles.h"
 
@@ -17,6 +18,13 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
 }
 
+// The folder the environment variable leads to, or juce::File() when it is unset or empty.
+juce::File chosenFolder()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (kFactorySoundsFolderVariable, {});
+    return chosen.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (chosen) : juce::File();
+}
+
 // A program run from a build tree sits in its top folder (the renderer, the companion command) or a
 // few folders below it (the application, the tests); the top folder holds CMakeCache.txt.
 juce::File buildTreeFolder()
@@ -29,27 +37,63 @@
             return folder.getChildFile ("factory-sounds/state");
     return {};
 }
+
+// The folders tried in turn when the variable is unset; the first that exists is used.
+juce::Array<juce::File> defaultFolders()
+{
+    juce::Array<juce::File> folders;
+#if JUCE_WINDOWS
+    folders.add (executableFolder().getChildFile ("Factory sounds"));
+#else
+    // Sibling of the program's folder: /usr/bin leads to /usr/share/quorvel/factory-sounds.
+    folders.add (executableFolder().getSiblingFile ("share/quorvel/factory-sounds"));
+#endif
+    const auto built = buildTreeFolder();
+    if (built != juce::File())
+        folders.add (built);
+    return folders;
+}
+
+// "FOLDER (REASON)" for a folder that gave no sounds.
+juce::String describeFailure (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (folder.isDirectory())
+        return path + " (no " + kStateExtension + " files found there)";
+    return path + (folder.exists() ? " (not a folder)" : " (does not exist)");
+}
+
+// Where factorySoundsFolder() looked, for the case that no sounds were found.
+juce::String searchReport()
+{
+    const auto chosen = chosenFolder();
+    if (chosen != juce::File())
+        return juce::String (kFactorySoundsFolderVariable) + " leads to " + describeFailure (chosen);
+
+    juce::StringArray tried;
+    for (const auto& folder : defaultFolders())
+    {
+        tried.add (describeFailure (folder));
+        // The search ends at the first folder that exists, even an empty one.
+        if (folder.isDirectory())
+            break;
+    }
+    return "looked in " + tried.joinIntoString (", ");
+}
 } // namespace
 
 juce::File factorySoundsFolder()
 {
-    const auto chosen = juce::SystemStats::getEnvironmentVariable (kFactorySoundsFolderVariable, {});
+    const auto chosen = chosenFolder();
     // A set variable wins without a check that its folder exists: a wrong path gives an empty
     // list, not the installed sounds.
-    if (chosen.isNotEmpty())
-        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    if (chosen != juce::File())
+        return chosen;
 
-#if JUCE_WINDOWS
-    const auto installed = executableFolder().getChildFile ("Factory sounds");
-#else
-    // Sibling of the program's folder: /usr/bin leads to /usr/share/quorvel/factory-sounds.
-    const auto installed = executableFolder().getSiblingFile ("share/quorvel/factory-sounds");
-#endif
-    if (installed.isDirectory())
-        return installed;
-
-    const auto built = buildTreeFolder();
-    return built.isDirectory() ? built : juce::File();
+    for (const auto& folder : defaultFolders())
+        if (folder.isDirectory())
+            return folder;
+    return {};
 }
 
 juce::Array<juce::File> factorySoundFiles (const juce::File& folder)
@@ -96,7 +140,8 @@
     const auto folder = factorySoundsFolder();
     const auto names = factorySoundNames (folder);
     if (names.isEmpty())
-        return juce::String ("no factory sounds were found (set ") + kFactorySoundsFolderVariable + " to their folder)";
+        return juce::String ("no factory sounds were found (set ") + kFactorySoundsFolderVariable + " to their folder); "
+               + searchReport();
     return "the factory sounds (in " + folder.getFullPathName() + ") are: " + names.joinIntoString (", ");
 }
 } // namespace qv
